The sizing and placement code shared by the row and column groups asks about the axis again and again. Nearly every size is picked out of a point by direction, results are put together by direction, and the final child rectangle repeats the choice by hand. Both passes also gather their children's constraints in their own way. This buries the arithmetic, and a swapped direction is easy to miss. Please simplify it so that the arithmetic reads the same for both directions and the axis is dealt with at the boundaries. Computed limits and child frames must stay exactly as they are.

The code serves two groups that differ only in direction, and today it handles the difference one number at a time. Along and Across each choose x or y from a BPoint, and Make puts a pair back together. CombinedPrefs calls them for each limit of each child and again for each stored limit. LayOutChildren does the same for the spans, the available length and the cross size. The axis therefore appears in the middle of almost every expression, although it has no influence on the arithmetic itself.

The last step of LayOutChildren shows the cost most clearly. It does not use Make at all, but writes its own conditional with two BRect constructors, one with start and end as left and right, the other with them as top and bottom. That is a fourth place that knows how a row relates to a column. A mistake in one of the two branches would affect only one kind of group, so it could survive for a while if only rows were tried.

There is a smaller duplication next to it. Both functions loop over the same vector of MView pointers and call layoutprefs() on each child, then pick the answer apart by direction. The two loops do different things with the numbers, but asking the children and orienting their answers is the same work in both.

The observation I want to build on is that turning a column on its side is just swapping x and y, and that swapping twice gives the original back. So a single function, Turned, can replace all three helpers: for Axis::Horizontal it returns the point unchanged, and for the other axis it returns BPoint(point.y, point.x). The same call converts a size into row form and converts a row result back. Inside both passes x then means along the axis and y means across it.

A second overload does this for a whole minimax by turning mi and ma and copying the rest. The weight has no direction, so it passes through untouched. This also matters for the result of CombinedPrefs, which starts as a copy of stored today and must keep the stored weight. Starting from Turned(stored, axis) and returning Turned(result, axis) preserves it.

For the children I add RowPrefs, which calls layoutprefs() once per child in vector order and returns the turned answers. CombinedPrefs iterates over that vector directly, while LayOutChildren keeps it, because it needs the cross limits again after the lengths are shared out. I leave the collection of children in KitChildren separate instead of asking for constraints while walking the hierarchy. The vector of children is complete before the first layoutprefs() call today, and a child that did something unusual in that hook should not be able to change which children are considered.

I considered keeping Along and Across and only adding a small struct with four named limits. That would clean up the loops, but it would add a type that repeats minimax under other names, and the result would still need a conversion back through Make. Selecting coordinates with pointers to members would also work, but it keeps the axis inside every expression, which is exactly what I want to get rid of. The swap needs no new type, and the accumulators in CombinedPrefs can keep their names minAlong, maxAlong, minAcross and maxAcross.

A vertical example for CombinedPrefs: one child accepts 10 by 20 up to 50 by 40, the other 30 by 5 up to 60 by 100000, and stored holds the default limits. The present lines add the heights to 25, plus 1 for the second child, and take 30 as the largest minimum width. The maximum height is capped at MINIMAX_NO_LIMIT, so the result is a minimum of (30, 26) and a maximum of (60, 100000). With the new lines the children arrive as (20, 10) to (40, 50) and (5, 30) to (100000, 60). The turned result is (26, 30) to (100000, 60), and the final Turned call gives the same two points as before.

For placement, take a column 40 wide with edges 0, 30 and 100, and a second child whose width may run from 10 to 25. Today across becomes 25, start is 30 and end is 99, so the vertical branch builds BRect(0, 30, 25, 99). In the new form the corners are (30, 0) and (99, 25) in row terms. Turning them gives (0, 30) and (25, 99), and the BRect constructor that takes two points produces the same rectangle. For a row both corners stay as they are, which is what the horizontal branch builds now.

The two passes resolve contradictory limits differently, and it would be tempting to merge that into one clamp helper. In CombinedPrefs the minimum wins over a smaller maximum, as its comment with 21 and 15 explains. In LayOutChildren the outer std::min makes the maximum win for the cross size, so a child with a minimum of 30 and a maximum of 20 gets 20. A shared clamp would have to change one of them and thereby move views, so I keep both expressions in their present order and only change where the operands come from.

The interface stays the same: HGroup and VGroup still pass their axis and store the returned minimax in ct_mpm, so neither needs to change. The comment at the top names Along, Across and Make as the places where sizes are turned, so it has to describe the new arrangement. The comment above the helpers needs to state the convention that x is along and y is across, because the bodies now depend on the reader knowing it.

The mistake this form invites is forgetting to turn back, which a row can never reveal because its turn does nothing. A test should therefore use a vertical group with clearly different widths and heights, and compare both limits and both child frames with a horizontal group whose inputs are the swapped ones. It should also use a stored weight other than 1 and check that it comes back unchanged, and include one child whose cross minimum exceeds its maximum to pin down the different precedence in the two passes.

@@ -2,8 +2,8 @@
  * Computes the size limits of a row or column of views and places the children in it. Both passes
  * take the MView children in BView order and ask each for its layoutprefs(). CombinedPrefs merges
  * the answers with the group's own limits; LayOutChildren shares out the given length and calls
- * layout() on each child, which lets nested groups repeat the process. Along, Across and Make are
- * where sizes are turned for the axis.
+ * layout() on each child, which lets nested groups repeat the process. Both passes reckon as for a
+ * row; for a column, Turned swaps x and y on the way in and again on the way out.
  */
 #include "layout/GroupLayout.h"
 
@@ -18,23 +18,22 @@
 
 namespace {
 
-// Along and across the axis, so one body of code serves both groups.
-float
-Along(const BPoint& size, Axis axis)
+// Turns a column's point on its side, so one body of code serves both groups: in the turned point x
+// runs along the axis and y across it. Turning swaps the two, so a second call turns it back.
+BPoint
+Turned(const BPoint& point, Axis axis)
 {
-	return axis == Axis::Horizontal ? size.x : size.y;
+	return axis == Axis::Horizontal ? point : BPoint(point.y, point.x);
 }
 
-float
-Across(const BPoint& size, Axis axis)
+// The same for both limits; the weight has no direction.
+minimax
+Turned(const minimax& prefs, Axis axis)
 {
-	return axis == Axis::Horizontal ? size.y : size.x;
-}
-
-BPoint
-Make(float along, float across, Axis axis)
-{
-	return axis == Axis::Horizontal ? BPoint(along, across) : BPoint(across, along);
+	minimax turned = prefs;
+	turned.mi = Turned(prefs.mi, axis);
+	turned.ma = Turned(prefs.ma, axis);
+	return turned;
 }
 
 // Children that are no MView are skipped: they take no space and are never moved.
@@ -49,6 +48,16 @@
 	return children;
 }
 
+// Asks each child once, in order, and returns the answers turned for a row.
+std::vector<minimax>
+RowPrefs(const std::vector<MView*>& children, Axis axis)
+{
+	std::vector<minimax> prefs;
+	for (MView* child : children)
+		prefs.push_back(Turned(child->layoutprefs(), axis));
+	return prefs;
+}
+
 }  // namespace
 
 minimax
@@ -59,12 +68,11 @@
 		return stored;
 
 	float minAlong = 0, maxAlong = 0, minAcross = 0, maxAcross = 0;
-	for (MView* child : children) {
-		minimax prefs = child->layoutprefs();
-		minAlong += Along(prefs.mi, axis);
-		maxAlong += Along(prefs.ma, axis);
-		minAcross = std::max(minAcross, Across(prefs.mi, axis));
-		maxAcross = std::max(maxAcross, Across(prefs.ma, axis));
+	for (const minimax& prefs : RowPrefs(children, axis)) {
+		minAlong += prefs.mi.x;
+		maxAlong += prefs.ma.x;
+		minAcross = std::max(minAcross, prefs.mi.y);
+		maxAcross = std::max(maxAcross, prefs.ma.y);
 	}
 	// Sizes are right - left: n children side by side span the sum of theirs plus n - 1.
 	minAlong += children.size() - 1;
@@ -72,15 +80,14 @@
 	// there.
 	maxAlong = std::min<float>(maxAlong + children.size() - 1, MINIMAX_NO_LIMIT);
 
-	minimax result = stored;
-	float lowAlong = std::max(minAlong, Along(stored.mi, axis));
-	float lowAcross = std::max(minAcross, Across(stored.mi, axis));
-	result.mi = Make(lowAlong, lowAcross, axis);
+	minimax result = Turned(stored, axis);
+	result.mi.x = std::max(minAlong, result.mi.x);
+	result.mi.y = std::max(minAcross, result.mi.y);
 	// The minimum wins over a smaller maximum: if the children need 21 and the stored maximum is
 	// 15, both limits become 21.
-	result.ma = Make(std::max(lowAlong, std::min(maxAlong, Along(stored.ma, axis))),
-		std::max(lowAcross, std::min(maxAcross, Across(stored.ma, axis))), axis);
-	return result;
+	result.ma.x = std::max(result.mi.x, std::min(maxAlong, result.ma.x));
+	result.ma.y = std::max(result.mi.y, std::min(maxAcross, result.ma.y));
+	return Turned(result, axis);
 }
 
 void
@@ -91,28 +98,24 @@
 		return;
 
 	// Shared out in whole pixels (a size of w is w + 1 pixels), so the children tile the group exactly.
-	std::vector<minimax> prefs;
+	std::vector<minimax> prefs = RowPrefs(children, axis);
 	std::vector<Span> spans;
-	for (MView* child : children) {
-		prefs.push_back(child->layoutprefs());
-		const minimax& p = prefs.back();
-		spans.push_back(Span{Along(p.mi, axis) + 1, Along(p.ma, axis) + 1, p.weight});
-	}
-	BPoint size(frame.Width(), frame.Height());
+	for (const minimax& p : prefs)
+		spans.push_back(Span{p.mi.x + 1, p.ma.x + 1, p.weight});
+	BPoint size = Turned(BPoint(frame.Width(), frame.Height()), axis);
 	// One edge more than there are children: each child runs from its own edge to just before the
 	// next.
-	std::vector<int32> edges = Edges(ShareOut(spans, Along(size, axis) + 1));
+	std::vector<int32> edges = Edges(ShareOut(spans, size.x + 1));
 
 	for (size_t i = 0; i < children.size(); i++) {
 		// A child whose maximum is smaller than the group stays at the left or top side; one whose
 		// minimum is larger sticks out.
-		float across = std::min(std::max(Across(size, axis), Across(prefs[i].mi, axis)), Across(prefs[i].ma, axis));
+		float across = std::min(std::max(size.y, prefs[i].mi.y), prefs[i].ma.y);
 		// With edges 0, 30 and 100 the children span 0 to 29 and 30 to 99, sharing no pixel and
 		// leaving none free.
 		float start = (float)edges[i];
 		float end = (float)edges[i + 1] - 1;
-		BRect rect = axis == Axis::Horizontal ? BRect(start, 0, end, across) : BRect(0, start, across, end);
-		children[i]->layout(rect);
+		children[i]->layout(BRect(Turned(BPoint(start, 0), axis), Turned(BPoint(end, across), axis)));
 	}
 }
 
